When a preset cannot be loaded or deleted, the preset manager usually says nothing. A load that fails after its row was accepted, a preset id that the database does not hold, and a user preset file that survives its deletion should each leave a log line saying which preset or file is concerned.

Answering No to "Save Changes?" also marks the editor as unmodified even when the requested preset is no longer listed or fails to load. The edited sound is then still there but counts as saved, so it can be lost without a further question. It should stay marked as modified.

The worst of these failures is in the No answer of the "load" dialog. The present code calls SetModifiedFlag (false) first, then looks for the row, and then either loads it or logs that the preset is no longer listed. Clearing the flag first is necessary for the load, because LoadPresetByIndex would otherwise find unsaved changes and ask the same question again. But the flag is also cleared when nothing replaces the edited state, and the result of LoadPresetByIndex is ignored.

The user who answers No agrees to give up the edits in exchange for another preset. If that preset never arrives, the edits are still in the editor and still unsaved. An unmodified flag is then wrong, and anything that asks about unsaved work by looking at that flag will skip its question. So I look up the row before touching the flag, and the branch for an unlisted preset leaves the flag alone.

For a listed row, the flag still has to be cleared before the load. I therefore remember editorRoot.IsDirty() beforehand and set the flag again when LoadPresetByIndex returns false. Remembering the old value matters: if the editor was already clean when the answer came, a failed load must not make it look modified. I considered passing LoadPresetByIndex a parameter that skips the question, but that would change a declaration other files rely on, and restoring the flag solves the problem where it arises.

LoadPresetByIndex also returns false while another load is still running. In that case the flag goes back to what it was, which is right because this answer has loaded nothing. The running load probably clears the flag itself when it completes, but that should be checked. LoadPresetFile is documented to change nothing when a file cannot be read or is no preset, so after such a failure the edited state really is still in place.

The failed load itself needs a message. A preset whose file is gone falls back to GetFactoryPathForPreset, and both an empty result and a failing LoadPresetFile end in the same bare return false. The new message gives the display name and then the path that was actually tried, since after a fallback this differs from the location the list holds. When there is no path to try, it gives the listed location and says that the file is missing and has no factory original.

Take a modified editor and a listed preset "Soft Pad" whose file has been removed and for which no factory path is found. With the present lines, No clears the flag, path becomes empty, LoadPresetByIndex returns false without a message, and the editor counts as unmodified. With the new lines the return value is the same, but the log names "Soft Pad" with its missing location, and the editor is marked modified again.

Deletion has a different gap. DeletePresetByID returns false for an unknown id without a message, and the dialog answer that calls it probably does not look at the result. PresetDB documents false from DeletePreset as an entry that is not found, so one message covers both ways of getting there. That result speaks of the entry, though, and says nothing certain about the file. I therefore ask the disk whether the file still exists. The path is copied before the call, because DeletePreset takes the descriptor by non-const reference and may change it.

DeleteCategory needs the same check for several files. The database drops or marks entries as it deletes, so the locations have to be gathered before the call and tested after it. Only files for which IsInUserPresetFolder answers true are gathered: factory files are meant to stay, and reporting them would be a false alarm. Suppose a category holds three user presets and one file is locked. The present lines call db->DeleteCategory and go on in silence; the new ones log the path of that one file. A small helper in an unnamed namespace does the test and writes the line for both deletions.

I stay with juce::Logger instead of opening a message dialog. The neighbouring branch already reports an unlisted preset that way, and a new dialog would interrupt stepping through presets and would reach code that does not expect one. The existing message keeps its wording and still ends in the location; it falls back to the preset id only when the location is empty. The return values of the load and of both deletions stay as they are, including true for a deleted entry whose file remains.

Tests should pin the flag first: with a modified editor, No for an unlisted preset and No for a listed preset with an unreadable file both leave IsDirty() true, and a clean editor stays clean after the same failed load. A capturing logger can then check that an unknown id gives a message containing that id, and that deleting an ordinary user preset reports no leftover file. Making a file undeletable differs between platforms, so that case may need a platform-specific setup.

@@ -20,6 +20,16 @@
 #include "PresetListCache.h"
 #include "PresetPaths.h"
 
+namespace
+{
+    // The database answers for its entries; what became of the file is seen on the disk alone.
+    void ReportUndeletedFile (const juce::String& path)
+    {
+        if (juce::File (path).existsAsFile())
+            juce::Logger::writeToLog ("The preset file could not be deleted: " + path);
+    }
+}
+
 PresetManager::PresetManager (KxCore& owner, GuiManager& root)
     : core (owner), editorRoot (root), savePresetWindow (root, *this)
 {
@@ -143,7 +153,12 @@
         path = GetFactoryPathForPreset (path);
 
     if (path.isEmpty() || ! LoadPresetFile (path, true))
+    {
+        // Names the path that was tried: after a fallback it is not the one in the list.
+        juce::Logger::writeToLog ("The preset \"" + chosen.displayName + "\" could not be loaded: "
+                                  + (path.isNotEmpty() ? path : chosen.location + " is missing and has no factory original"));
         return false;
+    }
 
     const auto current = GetCurrentPreset();
     AddPresetToRecent (current.presetID, true);
@@ -314,7 +329,19 @@
             continue;
 
         if (const int category = db->FindCategory (c, categoryName, false); category >= 0)
+        {
+            // Gathered before the deletion, which takes away the entries that name the files.
+            juce::StringArray userFiles;
+
+            for (int p = 0; p < db->GetNumPresetsInCategory (c, category); ++p)
+                if (PresetInfo info; db->GetPresetInfo (c, category, p, info) && db->IsInUserPresetFolder (info.location))
+                    userFiles.add (info.location);
+
             db->DeleteCategory (c, category);
+
+            for (const auto& path : userFiles)
+                ReportUndeletedFile (path);
+        }
     }
 
     ForgetCurrentPresetIfDeleted (around);
@@ -327,7 +354,17 @@
     const auto around = NeighboursOfCurrent();
     PresetInfo info;
     // The entry must be found first; for an unknown id nothing is deleted and the result is false.
-    const bool deleted = db->FindPresetByID (presetID, info) && db->DeletePreset (info, true);
+    const bool found = db->FindPresetByID (presetID, info);
+    // Copied, as DeletePreset may change the descriptor.
+    const auto path = info.location;
+    const bool isUserFile = found && db->IsInUserPresetFolder (path);
+    const bool deleted = found && db->DeletePreset (info, true);
+
+    if (! deleted)
+        juce::Logger::writeToLog ("The preset to delete is not in the database: " + presetID);
+    else if (isUserFile)
+        ReportUndeletedFile (path);
+
     ForgetCurrentPresetIfDeleted (around);
     return deleted;
 }
@@ -503,14 +540,23 @@
         }
         else if (result == SafeDialogListener::no)
         {
-            // Marked clean first, or LoadPresetByIndex would find unsaved changes and ask the same
-            // question again.
-            SetModifiedFlag (false);
-
             if (const int row = FindIndexOf (presetID, location); row >= 0)
-                LoadPresetByIndex (row);
+            {
+                const bool wasModified = editorRoot.IsDirty();
+                // Marked clean first, or LoadPresetByIndex would find unsaved changes and ask the
+                // same question again.
+                SetModifiedFlag (false);
+
+                // After a failed load the edited state is still there, and still unsaved.
+                if (! LoadPresetByIndex (row) && wasModified)
+                    SetModifiedFlag (true);
+            }
             else
-                juce::Logger::writeToLog ("The preset to load is no longer listed: " + location);
+            {
+                // Nothing replaces the edited state, so its modified flag is left alone.
+                juce::Logger::writeToLog ("The preset to load is no longer listed: "
+                                          + (location.isNotEmpty() ? location : presetID));
+            }
         }
         else
         {
